The fnkExec benchmark creates a QCoreApplication that outlives the run that made it, but the argument count Qt holds by reference dies with that run. Give the application argument data that stays valid as long as it does, including a program name, so later runs avoid undefined behaviour.

BM_FnkExecFiveTumours declares argc as an ordinary local and passes it to the QCoreApplication constructor, which takes an int& and keeps that reference. The application pointer is a function static, so the object survives the call, while argc goes away when the function returns. Google Benchmark normally enters the function several times while it settles on an iteration count, so from the second entry on the application refers to a dead stack slot. Qt's documentation requires the data behind argc and argv to stay valid for the application's entire lifetime. It also requires argc to be greater than zero and argv to hold at least one string, whereas the present call passes 0 and nullptr.

Making only argc static would cure the dangling reference but still break the second requirement. I therefore give the count, the name buffer and the argv array static storage together, in a small helper called ensureApplication. The buffer is a writable char array because argv is a char**, and the array ends with a null pointer as a normal argv does. The application pointer stays static and is still never deleted, so later runs reuse the same object.

Take QCoreApplication::arguments() as an example. During the first run it sees a count of 0 and has nothing to return. During a second run it reads the count through the dangling reference, so the result is undefined. With the new code the count is 1 in every run, and the list holds "fnkexec-bench".

If an application already exists, the conditional still yields nullptr and that application is left alone. Where the benchmark creates its own, the application name probably becomes "fnkexec-bench" on Linux, and the temporary folder's name may pick it up. That should be harmless, because the script path comes from database.tempPath(). A check should enter the benchmark more than once in one process, ideally under AddressSanitizer, and read arguments() in a later run.

@@ -15,6 +15,18 @@
 using namespace quendle::fennick;
 
 namespace {
+
+// Makes sure an application object exists. One is created only when there is none; it is held in
+// a static, so later runs of the benchmark reuse it. Qt keeps referring to argc and argv for as
+// long as the application lives, so they are statics too.
+void ensureApplication()
+{
+    static char name[] = "fnkexec-bench";
+    static char* argv[] = {name, nullptr};
+    static int argc = 1;
+    static QCoreApplication* app = QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
+    (void)app;
+}
 
 // Returns an empty table with the ten columns shared by the abstract, tumour and facility sources,
 // and its cursor at row 0.
@@ -39,11 +51,7 @@
 
 void BM_FnkExecFiveTumours(benchmark::State& state)
 {
-    int argc = 0;
-    // The application object is created only when none exists. It is held in a static, so later
-    // runs of the benchmark reuse it.
-    static QCoreApplication* app = QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, nullptr);
-    (void)app;
+    ensureApplication();
     db::testkit::TestDatabase database(db::Engine::SQLite);
     auto conn = database.connect();
     const QString script = database.tempPath() + "/FennickLogic.lua";
